The Big5 fix has 4253 rows, but the conversion tests run just three of them: 81 80, A3 E1 and FF 80. A mistake in any other row could reach converted text unnoticed. The tests should cover every fix row, both in the pair lookup and in the conversions, including the module's conversions while the fix is installed. They should also check that every two-byte pair outside the rows, and every wide character up to 0xFFFF without a row, is refused, that text next to a row still gets the platform's conversion, and that removing the fix restores the platform's result.

The Big5 fix is defined by two arithmetic rules. A lead from 0x81 to 0xFF with a trail from 0x80 to 0xA0 gives one block of wide characters, and lead 0xA3 with a trail from 0xC0 to 0xFE, except 0xE0, gives a second. That makes 127 times 33 rows plus 62 more, 4253 in total. The point of the fix is that such a pair comes back unchanged, so a single wrong row means damaged text.

The conversion cases cover very little of that. The table in `ConversionsAroundThePlatformOnes` uses 81 80, A3 E1 and FF 80, once with ordinary pairs and a letter around 81 80. The module test works with 81 80 alone. The direct lookup test is also a table of chosen leads and trails. Chosen values are good for documenting boundaries, but they say nothing about the values between them.

Take the pair A5 90. By the first rule it becomes 0xA000 + 0x10 * 0x100 + 0x25, which is 0xB025, or EB 80 A5 in UTF-8. Today no conversion case contains that pair, so a codec that turned it into a question mark would still pass them. With the sweep, `MultiByteToWideCharFixed` has to give EB 80 A5 for it, and `WideCharToMultiByteFixed` has to give A5 90 back.

The domain is small enough to check completely. There are 65536 two-byte combinations and as many wide characters up to 0xFFFF, and each lookup is probably a few comparisons. Random sampling would save little and would make failures hard to repeat. Writing out 4253 rows as literals would be unreadable, and nobody would review such a table properly.

The expected values therefore come from a small helper, `ExpectedWide`, which states the two rules and returns 0 for a pair without a row. It must not call `Big5FixPairToWide`, because then the lookup would be compared with itself. `AllFixRows` collects the pairs that have a row, so the lookup, the conversions and the module functions are all checked against the same list.

A helper that computes expectations can itself be wrong. If its bounds shrank by accident, the sweeps over its rows would quietly cover less. I therefore pin the number of rows at 4253, which can be worked out by hand from the bounds. The existing literal cases stay as they are, and they remain an independent check on the same arithmetic.

The forward sweep goes over every lead and trail from 0 to 0xFF, not just over the rows. This matters because accepting too much is as harmful as accepting too little: an ordinary pair taken for a row would lose its real character. A3 E0 is the interesting hole. `ExpectedWide` gives 0 there, so the lookup must refuse it while accepting A3 DF and A3 E1 on either side.

The reverse sweep needs a different shape. I build a vector indexed by wide character that holds the expected bytes, empty where no row exists. Filling it also shows that no two rows share a wide character, since otherwise the reverse could not be exact. Then each value up to 0xFFFF must either give its own pair or be refused. For 0xC121, the place A3 E0 would have, the vector entry is empty, so the expected result is false. The same holds for 0xA080, which would need a lead of 0x100.

For the conversions, each row is checked alone in both directions and then as part of one long text of all rows. The single checks name the failing row. The long text catches a conversion that loses its place between pairs, because each row directly follows another. I compare the long texts with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on many thousand bytes would fill the output without helping anyone find the fault.

A few mixed cases are still worth spelling out in the table. One puts 81 80, FF A0, A3 DF and A3 E1 directly after each other and expects U+A001, U+C07F, U+C120 and U+C122. Another puts C0 90 between two plain letters and expects U+B040 between them. Both are short enough to read, and the loop below the table already runs them in both directions.

The loop for text outside the rows today compares three byte strings with `PlatformFromCodePage`, in that direction only. I add A3 BF and A4 A1, whose trails lie just outside the row ranges, and A4 7E with a low trail. Each string is also converted after a row, where the result must be U+A001 followed by the platform's result. For the lone byte A4 that shows that a cut-off pair at the end is still left to the platform when a row comes before it.

The opposite direction gets the same treatment with `PlatformToCodePage`. The inputs are characters that just miss the rows, such as U+A000, U+A080 and U+C121, together with ordinary characters. I compare with the platform's result instead of writing a literal, because what is being pinned is that the fix leaves these characters alone, not what the platform does with them.

While the codec is installed, `FromCodePage`, `ToCodePage` and `ByteLengthInCodePage` should handle each row, with a length of 2 for each wide character. The platform functions are declared to bypass an installed codec, so the pair 81 80 must still give a question mark and U+0080 there. After removal the module's own conversion must give that same result again. The present removal test ends once the codec slot is empty and never converts anything, so it is the natural place for that check.

In the sweeps I use `ASSERT_EQ` with the hexadecimal value in the message. If a whole block of rows breaks, the first failure identifies it, whereas `EXPECT_EQ` could print thousands of near-identical ones. The conversions probably cost more per call than the lookups, but a few thousand rows should still be cheap for a unit test. None of this needs a change outside the tests, apart from including the standard headers for `std::string` and `std::vector` here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Big5Fix.h"
 #include "platform/classes/Registry.h"
@@ -31,6 +33,33 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The wide character the fix gives a pair, worked out from its two rules, or 0 for a pair without
+// a row. It calls none of the functions under test, so that it can judge them.
+char32_t ExpectedWide(int lead, int trail) {
+    if (lead >= 0x81 && lead <= 0xFF && trail >= 0x80 && trail <= 0xA0)
+        return static_cast<char32_t>(0xA000 + (trail - 0x80) * 0x100 + (lead - 0x80));
+    if (lead == 0xA3 && trail >= 0xC0 && trail <= 0xFE && trail != 0xE0)
+        return static_cast<char32_t>(0xC101 + (trail - 0xC0));
+    return 0;
+}
+
+struct FixRow {
+    std::string bytes;
+    char32_t wide;
+};
+
+// Every row of the fix, ordered by lead and then by trail.
+std::vector<FixRow> AllFixRows() {
+    std::vector<FixRow> rows;
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char32_t wide = ExpectedWide(lead, trail);
+            if (wide != 0) rows.push_back({Bytes({lead, trail}), wide});
+        }
+    }
+    return rows;
 }
 
 TEST(Big5FixRowsTest, PairsAndWideCharacters) {
@@ -65,6 +94,40 @@
         EXPECT_FALSE(Big5FixWideToPair(notRow, l, t)) << std::hex << static_cast<unsigned>(notRow);
 }
 
+TEST(Big5FixRowsTest, EveryPairFollowsTheRules) {
+    // 127 leads with 33 trails each, then 32 and 30 trails around the hole at A3 E0. The count keeps
+    // the sweeps from shrinking unnoticed with a slip in ExpectedWide.
+    EXPECT_EQ(AllFixRows().size(), 4253u);
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const char32_t expected = ExpectedWide(lead, trail);
+            char32_t wide = 0;
+            const bool row =
+                Big5FixPairToWide(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail), wide);
+            ASSERT_EQ(row, expected != 0) << std::hex << lead << " " << trail;
+            if (!row) continue;
+            ASSERT_EQ(static_cast<unsigned>(wide), static_cast<unsigned>(expected)) << std::hex << lead << " " << trail;
+        }
+    }
+}
+
+TEST(Big5FixRowsTest, EveryWideCharacterGoesBackToItsPair) {
+    // The pair each wide character has to give; empty where the fix has no row.
+    std::vector<std::string> pairs(0x10000);
+    for (const auto& row : AllFixRows()) {
+        // Two rows with one wide character could not both come back.
+        ASSERT_TRUE(pairs[row.wide].empty()) << std::hex << static_cast<unsigned>(row.wide);
+        pairs[row.wide] = row.bytes;
+    }
+    for (char32_t wide = 0; wide <= 0xFFFF; ++wide) {
+        unsigned char lead = 0, trail = 0;
+        const bool row = Big5FixWideToPair(wide, lead, trail);
+        ASSERT_EQ(row, !pairs[wide].empty()) << std::hex << static_cast<unsigned>(wide);
+        if (!row) continue;
+        ASSERT_EQ(Bytes({lead, trail}), pairs[wide]) << std::hex << static_cast<unsigned>(wide);
+    }
+}
+
 TEST(Big5FixCodecTest, ConversionsAroundThePlatformOnes) {
     struct Case {
         std::string bytes;
@@ -77,6 +140,10 @@
         {Bytes({0xA3, 0xE1}), Utf8(0xC122)},
         {Bytes({0xA4, 0xA4, 0x81, 0x80, 'x', 0xA4, 0xE5}), "中" + Utf8(0xA001) + "x文"},
         {Bytes({0xFF, 0x80}), Utf8(0xA07F)},
+        // Rows back to back, the last two from either side of the hole at A3 E0.
+        {Bytes({0x81, 0x80, 0xFF, 0xA0, 0xA3, 0xDF, 0xA3, 0xE1}),
+         Utf8(0xA001) + Utf8(0xC07F) + Utf8(0xC120) + Utf8(0xC122)},
+        {Bytes({'a', 0xC0, 0x90, 'b'}), "a" + Utf8(0xB040) + "b"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -84,8 +151,34 @@
         EXPECT_EQ(WideCharToMultiByteFixed(c.utf8), c.bytes);
     }
     // Pairs outside the rows go to the platform's conversion as they are.
-    for (std::string other : {Bytes({0xA3, 0xE0}), Bytes({0xA4, 0xA4, 0xA3, 0xE0}), Bytes({0xA4})})
+    // A row in front of them changes nothing about that.
+    const std::string rowBytes = Bytes({0x81, 0x80});
+    const std::string rowText = Utf8(0xA001);
+    for (std::string other : {Bytes({0xA3, 0xE0}), Bytes({0xA4, 0xA4, 0xA3, 0xE0}), Bytes({0xA4}),
+                              Bytes({0xA3, 0xBF}), Bytes({0xA4, 0xA1}), Bytes({0xA4, 0x7E})}) {
         EXPECT_EQ(MultiByteToWideCharFixed(other), PlatformFromCodePage(other, 950));
+        EXPECT_EQ(MultiByteToWideCharFixed(rowBytes + other), rowText + PlatformFromCodePage(other, 950));
+    }
+    // The same the other way round, for characters that just miss the rows and for ordinary ones.
+    for (std::string other : {Utf8(0xA000), Utf8(0xA080), Utf8(0xC121), "中" + Utf8(0xC100) + "x",
+                              std::string("文")}) {
+        EXPECT_EQ(WideCharToMultiByteFixed(other), PlatformToCodePage(other, 950));
+        EXPECT_EQ(WideCharToMultiByteFixed(rowText + other), rowBytes + PlatformToCodePage(other, 950));
+    }
+}
+
+TEST(Big5FixCodecTest, EveryRowAloneAndInOneText) {
+    std::string bytes, utf8;
+    for (const auto& row : AllFixRows()) {
+        const std::string text = Utf8(row.wide);
+        ASSERT_EQ(MultiByteToWideCharFixed(row.bytes), text) << std::hex << static_cast<unsigned>(row.wide);
+        ASSERT_EQ(WideCharToMultiByteFixed(text), row.bytes) << std::hex << static_cast<unsigned>(row.wide);
+        bytes += row.bytes;
+        utf8 += text;
+    }
+    // Compared as plain truth values: a failure would otherwise print both texts in full.
+    EXPECT_TRUE(MultiByteToWideCharFixed(bytes) == utf8);
+    EXPECT_TRUE(WideCharToMultiByteFixed(utf8) == bytes);
 }
 
 class Big5FixSwitchTest : public ::testing::Test {
@@ -154,6 +247,13 @@
     ASSERT_TRUE(WideCharFixInstalled());
     EXPECT_EQ(FromCodePage(pair, 950), Utf8(0xA001));
     EXPECT_EQ(ToCodePage(FromCodePage(pair, 950), 950), pair);
+    EXPECT_EQ(PlatformFromCodePage(pair, 950), "?\xC2\x80");  // passes by the codec
+    for (const auto& row : AllFixRows()) {
+        const std::string text = Utf8(row.wide);
+        ASSERT_EQ(FromCodePage(row.bytes, 950), text) << std::hex << static_cast<unsigned>(row.wide);
+        ASSERT_EQ(ToCodePage(text, 950), row.bytes) << std::hex << static_cast<unsigned>(row.wide);
+        ASSERT_EQ(ByteLengthInCodePage(text, 950), 2) << std::hex << static_cast<unsigned>(row.wide);
+    }
     // The length counts code page bytes, two for the pair and one for the letter, not the four
     // bytes of the UTF-8 text.
     EXPECT_EQ(ByteLengthInCodePage(Utf8(0xA001) + "a", 950), 3);
@@ -173,6 +273,9 @@
     RemoveWideCharFix();
     EXPECT_FALSE(WideCharFixInstalled());
     EXPECT_EQ(GetCodePageCodec(950), nullptr);
+    // The conversions are the platform's own again, so the pair is lost as before the install.
+    EXPECT_EQ(FromCodePage(Bytes({0x81, 0x80}), 950), "?\xC2\x80");
+    EXPECT_EQ(ToCodePage(Utf8(0xA001), 950), PlatformToCodePage(Utf8(0xA001), 950));
 }
 
 }  // namespace
